When a text holds a character outside ASCII, `Encode` gives a misleading reason for refusing it. The length check counts UTF-8 bytes but calls them characters, so an eight-character text with one umlaut is refused for eight places as "9 characters, at most 8 fit". For packed ASCII, the refusal quotes only the first byte of the character, as an escape such as `\xc3`. The count should be the number of characters the user typed, and the packed ASCII message should show the whole offending character. Which texts are accepted, and the bytes sent for them, must stay the same.

`EncodeAscii` and `EncodePacked` both begin by comparing `text.size()` with the number of places the field has, and both build their refusal from the same `text.size()`. That number is a byte count, while the message calls it characters. The two agree for plain ASCII and drift apart as soon as a text holds an umlaut, a degree sign or a typographic dash, because UTF-8 spends two to four bytes on each of those.

The second half of the problem is in the loop of `EncodePacked`. It walks the text one `char` at a time and, on the first one that `PackableCharacter` rejects, passes a view of exactly that one byte to `ddhost::Printable`. The declaration of `Printable` says that any byte that is not UTF-8 is written as an escape, and the lead byte of a longer character is not valid UTF-8 on its own. So the user is told about half a character in hexadecimal.

Take packed ASCII with 8 characters and the text "MÜNCHEN1". It has 8 characters and 9 bytes, so today the length check answers "9 characters, at most 8 fit". That is wrong, and it is also bad advice: shortening the text by one letter does not help, since the next attempt fails on the Ü anyway. With characters counted properly, the text passes the length check and the loop answers "character 'Ü' cannot be sent in packed ASCII (capitals, digits, blank and punctuation only)".

"KÖLN" in the same field shows the other fault by itself. It is 5 bytes long, so it clears the length check today, and the message then reads "character '\xc3' cannot be sent in packed ASCII" followed by the list of what is allowed. Handing over both bytes of the character makes it name 'Ö' instead. Plain ASCII has the count problem too: "Füllstand Tank 1" is 16 characters in 17 bytes, and a 16-character field reports 17 characters where the real objection is "only printable ASCII characters can be sent".

One cheap alternative is to swap the two checks, so that the character test runs before the length test. By the time the length is compared, the text would be pure ASCII and `text.size()` would be right. But that changes which reason wins for a text that is both too long and unsendable, and it leaves the quoted half character unsolved. I prefer to keep the order, length first and then content, and to make the count itself correct.

Another shortcut is to count the bytes that are not continuation bytes. That gives the right number for well-formed text, but it counts a stray continuation byte as nothing, and it does not tell the packed loop how many bytes to quote. One helper that returns the byte length of the character a text starts with serves both needs: counting steps through the text with it, and the packed refusal uses it to cut out the piece it shows.

That helper has to be strict about what it takes for a character. The lead byte selects a length of 2, 3 or 4, and the following bytes must be present and lie in the continuation range. The second byte gets narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Anything else counts as one byte and one character.

Returning 1 for malformed input keeps today's behaviour there. A lone 0xC3 at the end of a text, or a Latin-1 byte pasted from elsewhere, still counts as one and is still quoted as a single escaped byte. It also guarantees that the counting loop always advances, because the step is at least one for any text that is not empty.

The part I want to be careful about is the padding in `EncodeAscii`, which inserts `size - text.size()` blanks. Both operands are unsigned, so that expression is only sound while the byte count does not exceed `size`. Today the length check guarantees it directly. With a character count the guarantee comes in two steps: the loop returns on any byte outside 0x20 to 0x7E, so past the loop each byte is a whole character and the byte count equals the character count. That deserves a comment at the padding, since the link is no longer obvious.

The packed loop relies on a similar argument. When it stops at position `i`, each byte before `i` was packable, hence ASCII, hence a complete character. So `i` always sits on the start of a character and never in the middle of one. This depends on `PackableCharacter` rejecting bytes from 0x80 upward. It does so whether `char` is signed or not: such a byte is negative in one case and above 'z' in the other. I record that in its comment.

The set of accepted texts does not move. A text made only of ASCII has the same count under both measures. A text with any byte from 0x80 upward is refused in both encoders before and after, only for a better reason. `AsCarried` returns the value unchanged whenever `Encode` reports a problem and does not look at the wording, so its results stay as they are, and no byte sent to a device changes.

What does change is the text that callers pass on. The editing and device setup code takes the string from `Encode` and treats a non-empty one as a problem, so the corrected message probably reaches the user through them. The form for entered values already tests for a character length of 1 before it asks `PackableCharacter`, so judging text by whole characters fits what the program does there.

The count is in code points, not in what a reader might see as one glyph. An "e" followed by a combining accent counts as two characters, and in packed ASCII the accent is the part that gets quoted. I accept that, because grouping such sequences would need Unicode tables. The refusal wording for the ASCII type also stays as it is, since it names no character and is true already.

Tests should pin the exact messages for "MÜNCHEN1" and "KÖLN" in packed ASCII of 8, and for "Füllstand Tank 1" in ASCII of 16. "MÜNCHEN-12", which has 10 characters in 11 bytes, should give "10 characters, at most 8 fit" where it says 11 today. A text ending in a lone 0xC3 should still be quoted as `\xc3`. In each refusal `out` should be untouched, and a full-length ASCII text should still encode to the same bytes.

@@ -4,7 +4,8 @@
  * checks that count and refuses an empty value, then hands off to a per-type encoder; each encoder
  * validates the value and appends big-endian bytes, returning error text or an empty string on
  * success. Decode reverses this without checking, so it needs at least WireSize bytes. AsCarried
- * runs both steps to show a value as it would come back from the device.
+ * runs both steps to show a value as it would come back from the device. Texts come in as UTF-8, so
+ * the messages about them count and quote whole characters, not bytes.
  */
 #include "tools/hartio/wire/value_codec.h"
 
@@ -41,6 +42,54 @@
   // Six bits per character, rounded up to whole bytes: 8 characters take 6 bytes, and 5
   // characters, at 30 bits, take 4.
   return (characters * 6 + 7) / 8;
+}
+
+std::size_t CharacterBytes(std::string_view text) {
+  // The number of bytes in the UTF-8 character that `text` starts with; `text` must not be empty.
+  // A byte that starts no well-formed character counts as a character of its own, so the result
+  // is at least 1.
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  // The limits of the second byte; a few lead bytes narrow them below.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 the character would fit two bytes; above 0x9F it would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 the character would fit three bytes; above 0x8F it would lie past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1) return 1;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+std::string LengthProblem(const std::string& text, std::size_t limit) {
+  // Counted in characters, as the user typed them: an umlaut is one character in two bytes. A text
+  // that passes can therefore still have more than `limit` bytes, until its characters are checked.
+  const std::size_t count = CountCharacters(text);
+  if (count <= limit) return {};
+  return std::to_string(count) + " characters, at most " + std::to_string(limit) + " fit";
 }
 
 void PutBigEndian(std::uint64_t bits, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -95,14 +144,15 @@
 std::string EncodeAscii(std::size_t size, const Variant& value, std::vector<std::uint8_t>& out) {
   if (value.type() != Variant::Type::Text) return "expected a text";
   const std::string& text = value.AsText();
-  if (text.size() > size) {
-    return std::to_string(text.size()) + " characters, at most " + std::to_string(size) + " fit";
-  }
+  std::string problem = LengthProblem(text, size);
+  if (!problem.empty()) return problem;
   for (char c : text) {
     // Where char is signed, bytes from 0x80 upward are negative and fail the first test as well.
     if (c < 0x20 || c > 0x7E) return "only printable ASCII characters can be sent";
   }
   out.insert(out.end(), text.begin(), text.end());
+  // Only ASCII is left here, one byte per character, so the length check above also holds for
+  // text.size() and the subtraction below cannot wrap.
   // The text is padded with blanks to the full size; Decode trims trailing blanks, so a text's own
   // trailing blanks do not come back.
   out.insert(out.end(), size - text.size(), ' ');
@@ -113,14 +163,15 @@
                          std::vector<std::uint8_t>& out) {
   if (value.type() != Variant::Type::Text) return "expected a text";
   const std::string& text = value.AsText();
-  if (text.size() > characters) {
-    return std::to_string(text.size()) + " characters, at most " + std::to_string(characters) +
-           " fit";
-  }
-  for (char c : text) {
+  std::string problem = LengthProblem(text, characters);
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Lowercase letters pass here because PackAscii turns them into capitals.
-    if (!PackableCharacter(c)) {
-      return "character '" + ddhost::Printable(std::string_view(&c, 1)) +
+    if (!PackableCharacter(text[i])) {
+      // The bytes before `i` were all packable, each a whole character, so a character starts at
+      // `i`. It is quoted with all its bytes; the first one alone would show as an escape.
+      const std::string_view rest = std::string_view(text).substr(i);
+      return "character '" + ddhost::Printable(rest.substr(0, CharacterBytes(rest))) +
              "' cannot be sent in packed ASCII (capitals, digits, blank and punctuation only)";
     }
   }
@@ -273,7 +324,9 @@
 }
 
 bool PackableCharacter(char c) {
-  // 0x20 to 0x5F are the blank, digits, capitals and punctuation that six bits can carry.
+  // 0x20 to 0x5F are the blank, digits, capitals and punctuation that six bits can carry. Bytes
+  // from 0x80 upward, the parts of a longer UTF-8 character, fail both ranges whether char is
+  // signed or not.
   return (c >= 0x20 && c <= 0x5F) || (c >= 'a' && c <= 'z');
 }
 
